The SpawnObject and joint tests bundle several cases in one world, so a leftover object can satisfy a later check. The bolt with an "angle" of 90 and the bolt of the spawner without a body would both pass if nothing were spawned. A failed assertion also hides the cases after it. Give these cases a world each and make them check their own object. Also cover what is set up or implied but unchecked: the hinge's upper limit, which bodies each joint connects, firing again after a turn, and aiming diagonally away from the origin. Keep the existing checks.

The weakness starts in `spawned`, which returns the last object of a type in the world, or null when there is none. That is a good question to ask in a world where only one actor has fired. It is a poor one when an earlier case has already left an object of the same type behind, because the helper then returns that older object and the test cannot tell the difference.

`SpawnPositionRotationAndStartingVelocity` runs straight into this. The turret faces (0, 1) and fires a bolt, whose velocity is checked to be 0 in x and 3 in y. Then the angled actor faces (1, 0) and fires a bolt with an "angle" of 90, which is also expected to fly straight up at (0, 3). The two cases use the same type and expect the same numbers.

Suppose the angled actor's action adds no object. Under the present lines, `spawned("bolt")` returns the turret's bolt, its velocity is about (0, 3), and both checks pass. With the angled case in a world of its own, the same failure makes `spawned("bolt")` return null, and an `ASSERT_NE` against `nullptr` reports it. When the action works, the new lines read (0, 3) from the right bolt.

The joint test has the same flaw at its end. The bodiless actor should get no joint but should still spawn its bolt, and the only evidence for the second half is that `spawned("bolt")->getSpawner()` is not null. By then the hinge, the rope and the weld have each fired a bolt. If the bodiless actor spawned nothing, the helper would return the weld's bolt, which probably has the weld as its spawner, so the check would still pass.

In a fresh world that case can be exact. The bolt must exist, its spawner must be `bodiless` itself, and it must have a body, so that the missing joint is due to the spawner alone. The joint count can then be compared with 0, because nothing else has made a joint. This is the same requirement as comparing with the count taken just before, without needing the extra variable.

One alternative is to keep the long tests and compare each result with the object found before the actor fired. That repairs the two false passes, but the bundling stays. An `ASSERT_NE` that fails for the shell ends the whole test, so the turret, the launcher and the actor without a type are not examined. Separate tests solve both problems, and the fixture already builds a new world in its set-up, so they cost little.

Another alternative is to give each case its own bolt type. I decide against it because the fixture deliberately prepares three projectiles for reuse, and copies under other names would only blur what distinguishes them. It would also leave the placement workaround in place: the angled actor stands at x = 300 solely because the turret's bolt is still near the origin. Once each case has its own world, these actors can stand at the origin and that explanation can go.

With the joints separated, the repeated cast of the joint list's head deserves a helper, `newestJoint`, templated on the joint class. It returns null for an empty list and for a joint of another kind, exactly as the inline `dynamic_cast` does. The remark that the head must be read before the next joint is spawned loses its point when a test makes only one joint, but the reason for reading the head stays with the helper.

The hinge defines an "upper-angle" of 45, yet only the lower limit is checked. An upper limit left in degrees or left at zero would go unnoticed. I expect pi / 4 for it, because the present comment says that degrees in the definition become radians in the joint, and the lower angle of -45 is already checked as -pi / 4. The tolerance stays at 1e-5, like its neighbours.

The hinge also has a comment saying that the spawned object is body B, but only body A is compared, so I add the other comparison. For the distance and weld joints I do not want to claim an order that the present checks do not establish. A small `connects` helper therefore accepts either order and still requires that the joint holds exactly the spawner's body and the bolt's body.

Firing one actor twice is a case of its own. A gun at (100, 200) with an "offset-radius" of 20 and facing (1, 0) should place its shell at (120, 200). After it turns to (0, -1), the next shell should be a different object at (100, 180). This catches an action that keeps the direction of its first run. I read the first shell's position before the second firing, so the test makes no claim about later frames. It also keeps the helper's remark about the newest object relevant, although that remark needs new wording.

Aiming at a target is another gap that can be closed safely. The existing target case checks for (0, -1) and a y position of -10, which is the simplest geometry: straight down from the origin. An aim computed from the target's position alone, without subtracting the gun's, would give the same result there.

With the gun at (100, 200) and the mark at (130, 160), the difference is (30, -40) and its length is 50. The direction must therefore be (0.6, -0.8), and 10 points along it lead to (106, 192). The shell has no body, so the physics step does not move it, and its position can be compared within 1e-3. `GameObject` documents the facing direction as a unit vector, which is what makes these numbers follow.

Moving the rope from x = 500 to the origin does not change what it measures: the distance is still 64 points, or 2 metres, and the stiffness and damping depend on the masses. The remaining tests keep their flow, since their steps build on one another. The fixture comment should say why the SpawnObject and joint cases are separated, so that a later case is not appended to one of them and does not bring the false pass back.

@@ -17,7 +17,9 @@
 // the actor's target. The fixture prepares three projectiles that differ in how they get their
 // starting velocity, and the tests reuse them. Positions are in points while bodies and joints use
 // metres, at 32 points to the metre. Objects with bodies are placed far apart within a test, so
-// that contacts do not disturb the measured values.
+// that contacts do not disturb the measured values. The SpawnObject and joint cases each have a
+// test, and so a world, of their own: a bolt or joint left by another case could otherwise pass for
+// the one that is expected.
 class SpawningActions : public ObjectWorldTest {
 protected:
     void SetUp() override {
@@ -56,17 +58,28 @@
     }
     /// The last object of `type` in the world, or null.
     GameObject* spawned(const std::string& type) const {
-        // Relies on the newest object being last in the list, as several tests spawn more than one
-        // bolt. The null result is also used to prove that nothing was spawned.
+        // Relies on the newest object being last in the list, as an actor may fire more than once
+        // in a test. The null result is also used to prove that nothing was spawned.
         Array* all = world->gameObjectsOfType(type);
         return all->count() ? all->objectAtIndexAs<GameObject>(all->count() - 1) : nullptr;
+    }
+    /// The joint made last, or null when there is none or it is of another kind.
+    template <class Joint>
+    Joint* newestJoint() const {
+        // Box2D puts a new joint at the head of its list, so the head is the joint just made.
+        return dynamic_cast<Joint*>(world->getBox2DWorld()->GetJointList());
+    }
+    /// Whether `joint` connects the bodies of `a` and `b`, whichever of them is body A.
+    static bool connects(b2Joint* joint, const GameObject* a, const GameObject* b) {
+        return (joint->GetBodyA() == a->getBody() && joint->GetBodyB() == b->getBody()) ||
+               (joint->GetBodyA() == b->getBody() && joint->GetBodyB() == a->getBody());
     }
     // Instance entries hold text, so numbers are compared in their six-decimal form, such as
     // "0.000000".
     static std::string entry(const GameObject* o, const char* key) { return o->getInstanceEntry()->valueForKey(key)->text(); }
 };
 
-TEST_F(SpawningActions, SpawnPositionRotationAndStartingVelocity) {
+TEST_F(SpawningActions, SpawnPositionAddsBothOffsets) {
     // Two shifts add up: 20 points along the facing direction (1, 0) and the fixed offset (0, 10).
     // From (100, 200) that leads to (120, 210).
     GameObject* gun = actor("gun", act("SpawnObject", {{"type", S("shell")}, {"offset-radius", S("20")},
@@ -80,7 +93,28 @@
     EXPECT_NEAR(shell->getPosition().y, 210, 1e-3);
     EXPECT_EQ(entry(shell, "rotation"), "0.000000");
     EXPECT_EQ(shell->getSpawner(), gun);
-
+}
+
+TEST_F(SpawningActions, EachFiringUsesTheCurrentFacingDirection) {
+    GameObject* gun = actor("gun", act("SpawnObject", {{"type", S("shell")}, {"offset-radius", S("20")}}), 100, 200);
+    gun->setFacingDirection(Vec2(1, 0));
+    go(gun);
+    GameObject* first = spawned("shell");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->getPosition().x, 120, 1e-3);
+    EXPECT_NEAR(first->getPosition().y, 200, 1e-3);
+
+    // The gun turns between the shots, so the second shell starts 20 points below it.
+    gun->setFacingDirection(Vec2(0, -1));
+    go(gun);
+    GameObject* second = spawned("shell");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(second->getPosition().x, 100, 1e-3);
+    EXPECT_NEAR(second->getPosition().y, 180, 1e-3);
+}
+
+TEST_F(SpawningActions, RotationAndVelocityFollowTheFacingDirection) {
     // An "angle" of 0 leaves the facing direction as it is, so the bolt flies straight up with the
     // turret.
     GameObject* turret = actor("turret", act("SpawnObject", {{"type", S("bolt")}, {"include-rotation", S("true")}, {"angle", S("0")}}),
@@ -95,23 +129,31 @@
     // At rest after building: sent along the facing direction at its own "move-speed".
     EXPECT_NEAR(bolt->getLinearVelocity().x, 0, 1e-4);
     EXPECT_NEAR(bolt->getLinearVelocity().y, 3, 1e-4);
-
-    // Placed 300 points away, because the turret's bolt is still close to the origin and two
-    // overlapping bodies would push each other apart.
-    GameObject* angled = actor("angled", act("SpawnObject", {{"type", S("bolt")}, {"angle", S("90")}}), 300, 0);
+}
+
+TEST_F(SpawningActions, AngleTurnsTheStartingVelocity) {
+    GameObject* angled = actor("angled", act("SpawnObject", {{"type", S("bolt")}, {"angle", S("90")}}), 0, 0);
     angled->setFacingDirection(Vec2(1, 0));
     go(angled);  // facing turned 90 degrees counter-clockwise: straight up
-    EXPECT_NEAR(spawned("bolt")->getLinearVelocity().x, 0, 1e-4);
-    EXPECT_NEAR(spawned("bolt")->getLinearVelocity().y, 3, 1e-4);
-
+    GameObject* bolt = spawned("bolt");
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_NEAR(bolt->getLinearVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(bolt->getLinearVelocity().y, 3, 1e-4);
+}
+
+TEST_F(SpawningActions, MovingBodyKeepsItsOwnVelocity) {
     // The launcher faces right but the rocket's definition says (0, 9). A body that already moves
     // after building is not redirected, so x stays 0.
-    GameObject* launcher = actor("launcher", act("SpawnObject", {{"type", S("rocket")}}), 600, 0);
+    GameObject* launcher = actor("launcher", act("SpawnObject", {{"type", S("rocket")}}), 0, 0);
     launcher->setFacingDirection(Vec2(1, 0));
     go(launcher);  // the definition's own velocity is kept
-    EXPECT_NEAR(spawned("rocket")->getLinearVelocity().y, 9, 1e-4);
-    EXPECT_NEAR(spawned("rocket")->getLinearVelocity().x, 0, 1e-4);
-
+    GameObject* rocket = spawned("rocket");
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_NEAR(rocket->getLinearVelocity().y, 9, 1e-4);
+    EXPECT_NEAR(rocket->getLinearVelocity().x, 0, 1e-4);
+}
+
+TEST_F(SpawningActions, SpawnWithoutATypeAddsNothing) {
     GameObject* empty = actor("empty", act("SpawnObject"), 0, 0);
     // Counted once the actor itself is in the layer, so only something its action adds could
     // change the number.
@@ -136,7 +178,22 @@
     EXPECT_NEAR(spawned("shell")->getPosition().y, -10, 1e-3);
 }
 
-TEST_F(SpawningActions, JointsConvertTheirKeys) {
+TEST_F(SpawningActions, SpawnAtTargetAimsFromTheSpawnersPosition) {
+    GameObject* gun = actor("gun", act("SpawnObjectAtTarget", {{"type", S("shell")}, {"offset-radius", S("10")}}), 100, 200);
+    define("mark", D({}));
+    // The target lies 30 points to the right and 40 below, 50 points away in all, so the direction
+    // becomes (0.6, -0.8). Ten points along it lead from (100, 200) to (106, 192).
+    gun->acquireTarget(spawn("mark", 130, 160));
+    go(gun);
+    GameObject* shell = spawned("shell");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NEAR(gun->facingDirection().x, 0.6, 1e-4);
+    EXPECT_NEAR(gun->facingDirection().y, -0.8, 1e-4);
+    EXPECT_NEAR(shell->getPosition().x, 106, 1e-3);
+    EXPECT_NEAR(shell->getPosition().y, 192, 1e-3);
+}
+
+TEST_F(SpawningActions, RevoluteJointConvertsItsKeys) {
     // Degrees in the definition become radians in the joint: a speed of 90 arrives as pi / 2 and a
     // lower angle of -45 as -pi / 4. The torque goes through the same factor, so 180 arrives as
     // pi.
@@ -146,26 +203,29 @@
                                                                             {"motor", S("true")}, {"collide-connected", S("true")}}),
                               0, 0, true);
     go(hinge);
-    // Box2D puts a new joint at the head of its list, so the head is the joint just made. It has
-    // to be read before the next joint is spawned.
-    auto* revolute = dynamic_cast<b2RevoluteJoint*>(world->getBox2DWorld()->GetJointList());
+    auto* revolute = newestJoint<b2RevoluteJoint>();
     ASSERT_NE(revolute, nullptr);
     EXPECT_NEAR(revolute->GetMaxMotorTorque(), std::numbers::pi, 1e-5);
     EXPECT_NEAR(revolute->GetMotorSpeed(), std::numbers::pi / 2, 1e-5);
     EXPECT_NEAR(revolute->GetLowerLimit(), -std::numbers::pi / 4, 1e-5);
+    EXPECT_NEAR(revolute->GetUpperLimit(), std::numbers::pi / 4, 1e-5);
     EXPECT_TRUE(revolute->IsLimitEnabled());
     EXPECT_TRUE(revolute->IsMotorEnabled());
     EXPECT_TRUE(revolute->GetCollideConnected());
     // The spawner is body A and the spawned object body B; the sign of the angle and motor speed
     // depends on that order.
     EXPECT_EQ(revolute->GetBodyA(), hinge->getBody());
-
+    ASSERT_NE(spawned("bolt"), nullptr);
+    EXPECT_EQ(revolute->GetBodyB(), spawned("bolt")->getBody());
+}
+
+TEST_F(SpawningActions, DistanceJointConvertsItsKeys) {
     GameObject* rope = actor("rope", act("SpawnObjectWithDistanceJoint", {{"type", S("bolt")}, {"offset-radius", S("64")},
                                                                           {"frequency", S("2")}, {"damping", S("0.5")}}),
-                             500, 0, true);
+                             0, 0, true);
     rope->setFacingDirection(Vec2(1, 0));
     go(rope);
-    auto* distance = dynamic_cast<b2DistanceJoint*>(world->getBox2DWorld()->GetJointList());
+    auto* distance = newestJoint<b2DistanceJoint>();
     ASSERT_NE(distance, nullptr);
     // A frequency and a damping ratio become stiffness and damping through the reduced mass of
     // both bodies, so both must exist before the joint is set up. At 2 Hz omega is 4 * pi, about
@@ -175,20 +235,28 @@
     EXPECT_NEAR(distance->GetLength(), 2.0f, 1e-4);  // 64 points at 32 per metre
     EXPECT_NEAR(distance->GetStiffness(), mass * omega * omega, 1e-3);
     EXPECT_NEAR(distance->GetDamping(), 2 * mass * 0.5f * omega, 1e-3);
-
-    GameObject* weld = actor("weld", act("SpawnObjectWithWeldJoint", {{"type", S("bolt")}}), 1000, 0, true);
+    EXPECT_TRUE(connects(distance, rope, spawned("bolt")));
+}
+
+TEST_F(SpawningActions, WeldJointWithoutAFrequencyIsRigid) {
+    GameObject* weld = actor("weld", act("SpawnObjectWithWeldJoint", {{"type", S("bolt")}}), 0, 0, true);
     go(weld);
-    auto* welded = dynamic_cast<b2WeldJoint*>(world->getBox2DWorld()->GetJointList());
+    auto* welded = newestJoint<b2WeldJoint>();
     ASSERT_NE(welded, nullptr);
     EXPECT_EQ(welded->GetStiffness(), 0);  // no frequency: rigid
-
-    // The joints made above are still in the world, so the count is compared with its value just
-    // before. A joint needs two bodies and this spawner has none.
-    const int joints = world->getBox2DWorld()->GetJointCount();
-    GameObject* bodiless = actor("bodiless", act("SpawnObjectWithWeldJoint", {{"type", S("bolt")}}), 1500, 0);
+    ASSERT_NE(spawned("bolt"), nullptr);
+    EXPECT_TRUE(connects(welded, weld, spawned("bolt")));
+}
+
+TEST_F(SpawningActions, SpawnerWithoutABodyGetsNoJoint) {
+    // A joint needs two bodies. The bolt has one, so it is the spawner's that is missing.
+    GameObject* bodiless = actor("bodiless", act("SpawnObjectWithWeldJoint", {{"type", S("bolt")}}), 0, 0);
     go(bodiless);
-    EXPECT_EQ(world->getBox2DWorld()->GetJointCount(), joints);
-    EXPECT_NE(spawned("bolt")->getSpawner(), nullptr);  // spawned all the same
+    EXPECT_EQ(world->getBox2DWorld()->GetJointCount(), 0);
+    GameObject* bolt = spawned("bolt");
+    ASSERT_NE(bolt, nullptr);  // spawned all the same
+    EXPECT_EQ(bolt->getSpawner(), bodiless);
+    EXPECT_NE(bolt->getBody(), nullptr);
 }
 
 TEST_F(SpawningActions, ChildrenAreAddedToEveryParentAndRemovedByType) {
